The default data tests react badly when shipped data is wrong. If a default document yields no device object, the test that asked for it keeps going and checks a profile that holds nothing. In the tests that loop over device families, light-mode kinds or recoil files, one wrong count ends the test, so the remaining items go unchecked. A failed load should end the checks that depend on it, and one bad item should not hide the others. Failures in mode names and recoil events should also say which entry is wrong. No existing check may be dropped.

The weakness starts in LoadDefault. It is a void helper, and it checks the result of Load with ASSERT_FALSE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper and not the test body. The present comment says so itself: the calling test carries on. None of the callers looks at whether the load worked, so each one goes straight on to read sections from the document.

This does not crash, because the section readers treat an absent device object as zeros and empty lists. That makes the outcome misleading instead. Suppose the headset's default document cannot be loaded. Today the test reports the failed load, then reports that EQHzValueInfo has size 0 instead of 13, and then runs the loop over presets 1 to 12. ReadEqBands fills in missing bands as 0, so each of those twelve size checks should see 10 and pass. The report then mixes one real cause with a false consequence, and twelve checks succeed on data that was never there.

The second half of the problem is in the loops. In the family loop, ASSERT_EQ on layers.size() stands directly in the test body, so a wrong count ends the test. If the mouse default held 5 layer entries instead of 6, the test would report 5 against 6 and stop, and MousePad with its 15 and HD with its 13 would never be looked at. Someone correcting the shipped data would have to repair the mouse and run again to learn whether the other two are sound.

For the load, I want the helper to report its outcome and the caller to decide what that outcome ends. Returning ::testing::AssertionResult suits this. A test about a single family wraps the call in ASSERT_TRUE, which now stands in the test body and therefore really stops the test. The family loop can examine the same result, record a non-fatal failure with its message, and continue with the next family. I mark the helper [[nodiscard]], so a future caller who ignores the outcome should at least get a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the keyboard, mouse and headset tests, but in the family loop it would end the whole test again, which is the other thing I want to avoid. It would also report the same event twice, once inside the helper and once at the call. With AssertionResult there is one failure, located at the caller's line, and its message gives the path of the default document that produced no device object.

The family loop's count check can become EXPECT_EQ without any risk. The loop after it is a range-based for over layers, so it visits whatever entries exist and never indexes by the expected number. The check is as strict as before, since a wrong count still fails the test. With the 5-entry mouse list, the new loop reports the mouse, still checks that the five entries lay nothing over LEDs, and then goes on to MousePad and HD.

The mode name test has the same shape. Its ASSERT_EQ compares the length of one kind's list with BuiltInLightModes, and a mismatch leaves both the names of that kind and the later kinds unexamined. The inner loop is bounded by kinds[kind].size(), not by the expected count, so EXPECT_EQ is safe here too. It also means that hiddenKeyboardModes is still collected when the keyboard list has the wrong length, which is useful information when someone has inserted or dropped a mode.

The recoil test needs different treatment, because its size check protects the code below it. That code reads events 4 * b to 4 * b + 3 for thirty bullets, and those indexes exist only if there are 120 events. Turning the check into EXPECT_EQ would produce a string of follow-on failures for a short file. I therefore move the checks of one file into a function of their own, CheckRecoilPattern, and keep ASSERT_EQ there. The same rule that harms LoadDefault now helps: the fatal failure leaves only that function, and the loop over the four guns goes on.

As an example, take a ShootData_1.Shoot with 119 events. Under the present lines, gun 0 is checked, gun 1 fails with 119 against 120, and guns 2 and 3 are skipped. Under the new lines, gun 1 fails in the same way, none of its events are indexed, and guns 2 and 3 are still checked in full.

Once several items can fail in one run, each message has to identify its item. The recoil expectations inside the bullet loop currently print neither the gun nor the bullet, and the "light_mode_" prefix check prints neither the kind nor the mode. A SCOPED_TRACE carrying the gun number covers every assertion in the recoil function, and each bullet expectation streams b. The prefix check streams both the kind and the mode. The size assertion no longer needs to stream gun, because the trace already supplies it.

Nothing becomes more permissive. Every compared value stays the same: the LED counts, the 126 keys, the 13 equaliser entries, the 120 events, and the action, type and delay of each bullet. With sound shipped data the same comparisons run and pass as before, so only the behaviour on failure differs. The comments that describe the old behaviour, in LoadDefault and above the layer count, have to change with it, because they would otherwise be false.

I don't think a separate test for these helpers is worthwhile, since it would have to provoke failures on purpose. The behaviour can be confirmed by hand by pointing VELDMARK_DATA_DIR at a copy of the data folder with one damaged item. What I would look for is a single load failure when a headset, keyboard or mouse document gives no device object, and a report on every remaining family, kind or gun when one of them has a wrong count.

@@ -21,14 +21,20 @@
 // fresh Root().
 class DefaultData : public TempHomeTest {
   protected:
-    // A new profile made from the shipped default, as on a first start.
+    // A new profile made from the shipped default, as on a first start. The outcome is returned
+    // and not asserted here: a fatal failure would leave this function only, and the calling test
+    // would go on to check a document that holds nothing.
     template <typename Document>
-    void LoadDefault(Document& document, const std::string& folder) {
+    [[nodiscard]] ::testing::AssertionResult LoadDefault(Document& document,
+                                                         const std::string& folder) {
         // The default path is set first because this test writes nothing at Root() + folder +
-        // ".Json", so a non-null result has to come from the shipped default. A fatal failure
-        // returns from LoadDefault only, and the calling test carries on.
+        // ".Json", so a non-null result has to come from the shipped default.
         document.SetDefaultPath(DefaultDocument(folder));
-        ASSERT_FALSE(document.Load(Root() + folder + ".Json").isNull()) << folder;
+        if (document.Load(Root() + folder + ".Json").isNull()) {
+            return ::testing::AssertionFailure()
+                   << DefaultDocument(folder) << " gave no device object";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,13 +45,17 @@
         {"keyboard", 126}, {"mouse", 6}, {"MousePad", 15}, {"HD", 13}};
     for (const auto& [folder, leds] : families) {
         CBasicProfiledata document;
-        LoadDefault(document, folder);
+        if (const auto loaded = LoadDefault(document, folder); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         const LightInfoRecord light = document.ReadLightInfo();
         EXPECT_LE(light.brightness, 4) << folder;
         EXPECT_LE(light.speed, 4) << folder;
         const auto layers = document.ReadLightList();
-        // A wrong count stops the whole test here and leaves the later families unchecked.
-        ASSERT_EQ(layers.size(), leds) << folder;
+        // Not fatal: nothing below indexes by the expected count, and the later families are
+        // checked even when this one is wrong.
+        EXPECT_EQ(layers.size(), leds) << folder;
         for (const LightListEntry& layer : layers) {
             EXPECT_EQ(layer.present, 0) << folder << ": defaults lay nothing over LEDs";
         }
@@ -54,7 +64,7 @@
 
 TEST_F(DefaultData, KeyboardKeysAreTheFactoryCodesWithFullColourGroups) {
     CKeyboardProfiledata document;
-    LoadDefault(document, "keyboard");
+    ASSERT_TRUE(LoadDefault(document, "keyboard"));
     const auto keys = document.ReadKeyList();
     ASSERT_EQ(keys.size(), 126u);
     for (const KeyEntry& key : keys) {
@@ -82,7 +92,7 @@
 
 TEST_F(DefaultData, MouseHasItsTenButtonsAndFiveStages) {
     CMouseProfiledata document;
-    LoadDefault(document, "mouse");
+    ASSERT_TRUE(LoadDefault(document, "mouse"));
     const int expected[] = {0x100100, 0x100200, 0x100400, 0x101000, 0x100800,
                             0x130100, 0x130200, 0x130300, 0xA01B00, 0x169001};
     const auto keys = document.ReadKeyList();
@@ -110,7 +120,7 @@
 
 TEST_F(DefaultData, HeadsetHasTwelvePresetsAndValidSettings) {
     CHs6533Profiledata document;
-    LoadDefault(document, "HD");
+    ASSERT_TRUE(LoadDefault(document, "HD"));
     EXPECT_EQ(document.GetDeviceObject()["EQHzValueInfo"].size(), 13u);
     for (int preset = 1; preset <= 12; ++preset) {
         EXPECT_EQ(document.ReadEqBands(preset).size(), 10u);
@@ -135,14 +145,17 @@
     for (Json::ArrayIndex kind = 0; kind < 4; ++kind) {
         // Custom effects follow the list: its length is every mode number the
         // family's devices play themselves.
-        ASSERT_EQ(kinds[kind].size(),
+        // Not fatal: the loop below is bounded by the list itself, so the names of this kind and
+        // of the later kinds are checked even when the length is wrong.
+        EXPECT_EQ(kinds[kind].size(),
                   static_cast<Json::ArrayIndex>(device::BuiltInLightModes(static_cast<int>(kind))))
             << kind;
         for (Json::ArrayIndex mode = 0; mode < kinds[kind].size(); ++mode) {
             const Json::Value& entry = kinds[kind][mode];
             // rfind from position 0 can only match at index 0, which makes this a starts-with
             // test.
-            EXPECT_EQ(entry["LightName"].asString().rfind("light_mode_", 0), 0u);
+            EXPECT_EQ(entry["LightName"].asString().rfind("light_mode_", 0), 0u)
+                << "kind " << kind << ", mode " << mode;
             if (kind == 0 && !profile::json::Truth(entry["visible"])) {
                 hiddenKeyboardModes.insert(static_cast<int>(mode));
             }
@@ -152,22 +165,29 @@
     EXPECT_EQ(hiddenKeyboardModes, (std::set<int>{0, 19, 29}));
 }
 
+// The checks of one gun's recoil file. They have a function of their own so that a fatal failure
+// ends the checks of this gun only, and the caller goes on with the next.
+void CheckRecoilPattern(int gun) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    const Json::Value pattern =
+        CJsonFile().Load(DefaultDataFolder() + "ShootData_" + std::to_string(gun) + ".Shoot");
+    const Json::Value& events = pattern["Events"];
+    // Thirty bullets of four events each, so bullet b owns events 4b to 4b+3 and bullet 29
+    // ends at 119. The size is asserted first so that every index read in the loop exists.
+    ASSERT_EQ(events.size(), 120u);
+    for (Json::ArrayIndex b = 0; b < 30; ++b) {
+        EXPECT_EQ(events[4 * b]["Action"].asString(), "down") << b;
+        EXPECT_EQ(events[4 * b + 1]["Action"].asString(), "up") << b;
+        EXPECT_EQ(events[4 * b]["Type"].asInt(), 1) << b;
+        EXPECT_EQ(events[4 * b + 2]["Type"].asInt(), 4) << b;
+        EXPECT_EQ(events[4 * b + 3]["Type"].asInt(), 5) << b;
+        EXPECT_GT(events[4 * b + 3]["Delay"].asInt(), 0) << b;
+    }
+}
+
 TEST_F(DefaultData, RecoilPatternsHoldThirtyCompleteBullets) {
     for (int gun = 0; gun < 4; ++gun) {
-        const Json::Value pattern =
-            CJsonFile().Load(DefaultDataFolder() + "ShootData_" + std::to_string(gun) + ".Shoot");
-        const Json::Value& events = pattern["Events"];
-        // Thirty bullets of four events each, so bullet b owns events 4b to 4b+3 and bullet 29
-        // ends at 119. The size is asserted first so that every index read in the loop exists.
-        ASSERT_EQ(events.size(), 120u) << gun;
-        for (Json::ArrayIndex b = 0; b < 30; ++b) {
-            EXPECT_EQ(events[4 * b]["Action"].asString(), "down");
-            EXPECT_EQ(events[4 * b + 1]["Action"].asString(), "up");
-            EXPECT_EQ(events[4 * b]["Type"].asInt(), 1);
-            EXPECT_EQ(events[4 * b + 2]["Type"].asInt(), 4);
-            EXPECT_EQ(events[4 * b + 3]["Type"].asInt(), 5);
-            EXPECT_GT(events[4 * b + 3]["Delay"].asInt(), 0);
-        }
+        CheckRecoilPattern(gun);
     }
 }
 
